The two functions in CaseMaker that fill the random sources choose what each run of samples consists of by drawing a bare number, and then switch on that number. A reader has to match the case labels to the prose above the function to learn which number means noise, a slow walk or alternating extremes. The wide fill also compares with a literal 6 to ask for special float values. Please make the kinds of run readable by name in both functions. A given seed must still produce the same source bytes, so that seeds noted earlier can still be replayed.

Both fill functions work in runs: each run gets a length and a kind, and every sample of the run is then computed according to that kind. Today the kind is a plain int. FillSamples draws it with Uniform(0, 5) and FillWideSamples with Uniform(0, 6), and both feed it to a switch whose labels are 0, 1, 2 and so on. What the numbers mean is stated only indirectly, by the order of the words in the comment above FillSamples and by the statement under each label.

That is awkward in three ways. The upper bound of the draw has to agree with the number of cases, yet nothing ties the two together. The last kind in each switch hides under default, so in FillSamples the round values have no label at all, while in FillWideSamples the same round values are case 5 and default means something else. Finally, the call to StoreWide passes kind == 6, which makes sense only after reading the comment in the default branch.

A scoped enum fits this well. RunKind lists Noise, Extreme, NearSilence, Alternating, Walk, Round and Special, with a short remark beside each. The two switches then say what they do, and the call to StoreWide reads kind == RunKind::Special. I put the enum directly above FillSamples, because the comment there already lists most of the kinds in prose. That description moves to the enumerators, where it cannot drift away from the labels so easily.

The constraint that shapes everything is reproducibility. A replay is only useful if a seed keeps its meaning, so the number of draws, their order and their bounds have to stay as they are. The enumerators therefore follow the present numbering: Noise is 0, Round is 5 and Special is 6. A small function, DrawRunKind, takes the last kind allowed and calls Uniform from 0 to that kind's value. With RunKind::Round the call is still Uniform(0, 5), and with RunKind::Special it is still Uniform(0, 6), so the generator advances exactly as before.

Take a 16-bit source and a run whose kind is drawn as 3. Under the present lines, case 3 writes low for even k and high for odd k, so the run goes -32768, 32767, -32768 and so on. Under the new lines the same draw becomes RunKind::Alternating, and the expression under that label is unchanged, so the values are the same. A draw of 5 lands in default today and in RunKind::Round afterwards, and both assign round.

For the wide fill, the interesting draw is 6. Today it falls into default, takes a small number from Uniform(-300, 300), say 120, and calls StoreWide with special set to true because kind == 6 holds. Afterwards the draw is RunKind::Special. It still uses up the same Uniform(-300, 300) draw, yields the same 120 and still passes true. A 24-bit integer source keeps that 120, because the flag matters for float waves alone. The small draw must therefore remain even though a float source does not use its result: dropping it would shift everything drawn after it.

I considered two alternatives. Named int constants would give the labels names, but they would leave the variable an int and would not group the kinds as one set. Separate enums for the two functions would express exactly which kinds each one draws, but six of the seven kinds are shared, and their order would have to be maintained twice. One enum with Special at the end is simpler, because the narrow fill leaves that kind out just by stopping at Round.

The shared enum does have one consequence in FillSamples: Special is a valid value of the type even though it is never drawn there. I want the switch to name every enumerator instead of falling back on default, so that a compiler that checks enum switches can point at a forgotten kind later. Special therefore shares the branch of Round, with a remark that it is not drawn here. Since DrawRunKind(RunKind::Round) cannot return it, that label has no effect on the output.

Without a default branch, a compiler may no longer see that value is always assigned, because an enum object can in principle hold a number outside its list. I initialise value to 0 in both functions to avoid a possible warning about an uninitialised variable. Each drawn kind overwrites that 0 before it is used, so it does not reach the wave.

The order of the enumerators now carries meaning that a reader might not expect, since sorting them or inserting one in the middle would silently change what seeds mean. The comment on the enum says so, and the remark beside Special says which function draws it. The comment above StoreWide also needs a small adjustment. It speaks of the wave's own width and kind, which is ambiguous once there is a type called RunKind, so I say sample kind there and mention where the special flag comes from.

I leave the arithmetic under the labels alone, including the step sizes of the walk and the bounds around silence. The two switches look alike, but their scales differ, and so does the storage that follows them. Merging them into one function would be a larger change with more risk to the sequence of draws, and naming the kinds does not depend on it.

No new test case is needed, since what the tests check does not change. What has to hold is that a seed yields identical source bytes before and after, for narrow sources and for wide ones. That follows from the enumerator values 5 and 6 matching the old upper bounds and from each branch making the same draws. Comparing the bytes generated for a few seeds of each sort is still a cheap check to make while working on this.

@@ -191,8 +191,25 @@
     }
   }
 
-  // Runs of full-range noise, extremes, near-silence, alternating extremes, a slow walk, and
-  // round values, whose products with round gains land on whole numbers.
+  // What a run of samples consists of. A drawn number becomes the kind at that position in this
+  // list, so the order of the kinds is part of what a seed means, just as the order of the draws
+  // is.
+  enum class RunKind {
+    Noise,        // anything in the full range
+    Extreme,      // one value throughout: a limit, silence or a step to either side of it
+    NearSilence,  // faint noise around silence
+    Alternating,  // the lowest and the highest value in turn
+    Walk,         // a slow walk in small random steps
+    Round,        // one value; above 8 bits a round one, whose products with round gains are whole
+    Special,      // float values such as infinities and NaN; only FillWideSamples draws it
+  };
+
+  // Draws one of the kinds from the first to last, both included, each as likely as the others.
+  RunKind DrawRunKind(RunKind last) {
+    return static_cast<RunKind>(Uniform(0, static_cast<int>(last)));
+  }
+
+  // Fills an 8- or 16-bit wave with runs of every kind but Special.
   void FillSamples(RefWave& wave) {
     // A slot is one sample of one channel, not a frame, so a run may begin or end in the middle of
     // a frame and covers the channels in turn.
@@ -210,37 +227,39 @@
       // Four runs in five are at most 64 samples, which puts many changes of character into a
       // short source; the others may reach 2000.
       const size_t run = static_cast<size_t>(Chance(80) ? Uniform(1, 64) : Uniform(64, 2000));
-      const int kind = Uniform(0, 5);
+      const RunKind kind = DrawRunKind(RunKind::Round);
       const int extreme = extremes[Uniform(0, 4)];
       // For 16 bits this gives values such as 7000 or -300, at most 32000 either way. A gain of
       // one half turns 7000 into exactly 3500, where a small rounding error in the arithmetic
       // would show after truncation.
       const int round = eight ? Uniform(low, high) : Uniform(-32, 32) * (Chance(50) ? 1000 : 100);
       for (size_t k = 0; k < run && slot < slots; ++k, ++slot) {
-        int value;
+        int value = 0;
         switch (kind) {
-          case 0:
+          case RunKind::Noise:
             value = Uniform(low, high);
             break;
-          case 1:
+          case RunKind::Extreme:
             value = extreme;
             break;
-          case 2:
+          case RunKind::NearSilence:
             value = silence + Uniform(-8, 8);
             break;
-          case 3:
+          case RunKind::Alternating:
             // In a mono source this swings between the extremes on every frame. In stereo the
             // parity follows the channel, so for the whole run one channel stays at the lowest
             // value and the other at the highest.
             value = k % 2 == 0 ? low : high;
             break;
-          case 4:
+          case RunKind::Walk:
             // A step is at most 1/64 of the range: 1023 for 16 bits and 3 for 8 bits.
             walk = std::clamp(walk + Uniform(-(high - low) / 64, (high - low) / 64), low, high);
             value = walk;
             break;
-          default:
+          case RunKind::Round:
+          case RunKind::Special:  // not drawn here
             value = round;
+            break;
         }
         value = std::clamp(value, low, high);
         if (eight) {
@@ -267,47 +286,48 @@
     int32_t walk = 0;
     for (size_t slot = 0; slot < slots;) {
       const size_t run = static_cast<size_t>(Chance(80) ? Uniform(1, 64) : Uniform(64, 2000));
-      const int kind = Uniform(0, 6);
+      const RunKind kind = DrawRunKind(RunKind::Special);
       const int32_t extreme = extremes[Uniform(0, 4)];
       // These are the 16-bit round values times 256: 1000 becomes 256000 and 100 becomes 25600.
       // The largest, 8192000, still fits in 24 bits.
       const int32_t round = Uniform(-32, 32) * (Chance(50) ? 256'000 : 25'600);
       for (size_t k = 0; k < run && slot < slots; ++k, ++slot) {
-        int32_t value;
+        int32_t value = 0;
         switch (kind) {
-          case 0:
+          case RunKind::Noise:
             value = Uniform(low, high);
             break;
-          case 1:
+          case RunKind::Extreme:
             value = extreme;
             break;
-          case 2:
+          case RunKind::NearSilence:
             value = Uniform(-2048, 2048);
             break;
-          case 3:
+          case RunKind::Alternating:
             value = k % 2 == 0 ? low : high;
             break;
-          case 4:
+          case RunKind::Walk:
             // The largest step, 262144, is 1/64 of the 24-bit range, the same proportion as in
             // FillSamples.
             walk = std::clamp(walk + Uniform(-(1 << 18), 1 << 18), low, high);
             value = walk;
             break;
-          case 5:
+          case RunKind::Round:
             value = round;
             break;
-          default:
-            // Kind 6 asks StoreWide for special values. Only float sources have those, so an
+          case RunKind::Special:
+            // StoreWide picks the special value itself. Only float sources have those, so an
             // integer source keeps this small number instead.
             value = Uniform(-300, 300);
+            break;
         }
-        StoreWide(wave, slot, value, kind == 6);
-      }
-    }
-  }
-
-  // Writes one sample, given on the 24-bit scale, in the wave's own width and kind. The special
-  // flag matters for float waves alone.
+        StoreWide(wave, slot, value, kind == RunKind::Special);
+      }
+    }
+  }
+
+  // Writes one sample, given on the 24-bit scale, in the wave's own width and sample kind. The
+  // special flag, set throughout a run of RunKind::Special, matters for float waves alone.
   void StoreWide(RefWave& wave, size_t slot, int32_t value, bool special) {
     uint8_t* at = wave.bytes.data() + slot * (wave.bits / 8);
     uint64_t stored;
